pitch_song accepts arguments that an XM song cannot hold and quietly builds a different song. A key past 96 turns into a key-off or wraps to another note, an order index wraps once there are more than 256 keys, and an oversized relative note or finetune goes in as given. A test can then pass while comparing the wrong notes. pitch_song should throw std::invalid_argument for such arguments, and for an empty key list, with a message that names the offending value and the allowed range. Songs from valid arguments must stay as they are.

pitch_song takes its keys, relative note and finetune as plain int values, but the module it builds has less room than that. The key goes through static_cast<uint8_t> into pattern.cells[0], and the order entry goes through static_cast<uint8_t> from song.patterns.size(). Neither cast is preceded by any check, so a value that does not fit is changed without a word.

The key is the worst case, because the result still looks like a song. A Cell counts 1 to 96 as notes and 97 as key-off. If keys is {49, 97}, the second pattern holds a key-off on row 0 where the caller expects a held note, so that stretch has no new note to measure. If keys is {305}, the cast gives 305 - 256 = 49, and the song plays key 49 as if the caller had asked for it. Key 0 leaves the key field empty, so that pattern starts no note either.

The order list has the same weakness at its far end. The index is the number of patterns so far, so the first 256 keys get 0 to 255, which all fit in a byte. The 257th key gets index 256, the cast turns it into 0, and the order list returns to the first pattern. The pattern built for that key is in the module, but no order refers to it.

The relative note and finetune are slightly different, since XmSample stores both as int and nothing is cut at this point. XmSample documents finetune as -128..127, and an XM file keeps each of the two in a signed byte. A finetune of 128 therefore stays 128 in the module, and it probably becomes -128 once the module is written as a file, which is a whole semitone below the unshifted pitch instead of one above it. I cannot tell from this function how the writer treats it, so I only rely on the documented range.

This matters because of how the songs are used. reference_players_test.cpp builds a pitch_song and renders container_of(song) for our side, and the reference side probably starts from the same module. If a key wraps before both sides see it, both play the same wrong note and agree, so the test passes without covering the pitch it names. A test helper should not turn a bad case into a passing one.

I considered clamping the values to the nearest legal one, but that has the same fault as the cast: the caller gets a song that it did not ask for. I also considered sharing one pattern between repeated keys, which would keep the pattern index small for any number of keys. That would change the patterns of songs that are correct today, and the order list would still outgrow the 256 entries that the format allows. Refusing the arguments is simpler and leaves valid songs alone.

The checks go into one function, check_pitch_arguments, which pitch_song calls before it creates the module. That puts all the limits in one place, and the construction code keeps its present shape. The two casts stay as they are, because after the checks they can no longer alter a value. I note that in the comments beside them, since a bare cast otherwise invites the same question again.

The relative note needs some care, because pitch_song does not store it directly. set_cycle first assigns 12 and pitch_song then adds the caller's value, so it is the sum that has to fit in a signed byte. The allowed range for the argument is therefore -128 - 12 to 127 - 12, which is -140 to 115. Testing the argument against shifted bounds, rather than testing the sum, also avoids overflowing an int when the argument is near its limits. To keep the two places in step, I give the 12 a name, CYCLE_RELATIVE_NOTE, and use it in both.

For example, a relative_note of 120 now gives sample.relative_note = 132, which no signed byte holds. With the check, 120 is above 115 and the call throws "pitch_song: relative_note is 120, outside -140..115". A relative_note of -12 is inside the range and still ends at 0, as the comment above the addition says.

For keys, {49, 97} now throws "pitch_song: keys[1] is 97, outside 1..96". I include the index because a case may list many keys, and the value alone would not say which entry to correct. The list {1, 96} passes, since both ends of the range are inclusive, and its two cells carry exactly those keys.

An empty key list is not a narrowing problem, but it belongs to the same check. Today the loop simply does not run, and pitch_song returns a module with no orders and no patterns. A comparison over the frames of zero notes would have nothing to compare and could pass for that reason alone. So the count must be from 1 to 256, and the message gives the actual count.

I use std::invalid_argument because the fault is in what the caller passed. It is not in a file or a score, where this tool code uses std::runtime_error. An exception also needs no change to the function's signature, so the declaration in test_songs.hpp stays valid and the existing call still compiles. The values in the existing cases are probably all within these ranges, because the header describes held notes, but that should be confirmed by running the reference player test.

I deliberately leave out a limit on key plus relative note. Each can be legal while the sounding pitch lies outside what a player supports, and how players treat that is behaviour that a pitch case may want to examine. The checks cover only what the module's fields and the format can carry, not what sounds sensible.

A test of this should pin down the boundaries: keys 1 and 96 are accepted, while 0, 97 and 305 throw. It should also check that 256 keys give a last order of 255 and that 257 keys and an empty list throw. For the sample settings, relative notes -140 and 115 and finetunes -128 and 127 pass, and the next value beyond each one throws. timing_song does not go through these checks, and the named constant that set_cycle now assigns is still 12, so the golden render should have no reason to move.

@@ -2,7 +2,9 @@
  * Makes the XM songs used by the player's tests and turns them into containers. timing_song
  * composes a text score and then swaps in waveforms computed here with integers; pitch_song builds
  * its module directly, one pattern for each key. Either result can be passed to container_of,
- * which converts it, fills in durations and writes the bytes.
+ * which converts it, fills in durations and writes the bytes. pitch_song throws
+ * std::invalid_argument for arguments that an XM song cannot hold: a value cut to fit would leave
+ * a test comparing notes that it never asked for.
  */
 #include "test_songs.hpp"
 
@@ -10,8 +12,34 @@
 #include <xm2vq/song_duration.hpp>
 #include <xm2vq/xm_convert.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace fallingblocks::modplayer::testing {
 namespace {
+
+// The keys of a cell that are notes; 97 is key-off and 0 leaves the field empty.
+constexpr int FIRST_KEY = 1;
+constexpr int LAST_KEY = 96;
+
+// An order names its pattern in one byte, and an XM order list has 256 entries.
+constexpr std::size_t MAX_ORDERS = 256;
+
+// An XM file keeps the relative note and the finetune of a sample in a signed byte each.
+constexpr int SIGNED_BYTE_MIN = -128;
+constexpr int SIGNED_BYTE_MAX = 127;
+
+// The relative note that set_cycle gives a sample.
+constexpr int CYCLE_RELATIVE_NOTE = 12;
+
+// Throws std::invalid_argument unless low <= value <= high; what names the value in the message.
+void check_range(const std::string& what, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::invalid_argument("pitch_song: " + what + " is " + std::to_string(value) + ", outside " +
+                                    std::to_string(low) + ".." + std::to_string(high));
+    }
+}
 
 // Rises from -16000 by 1000 a point to 16000 at point 32, then falls to -15000 at point 63, so the
 // loop joins its start without a jump.
@@ -46,7 +74,7 @@
     sample.loop = songtools::XmLoop::forward;
     sample.loop_start = 0;
     sample.loop_length = 64;
-    sample.relative_note = 12;
+    sample.relative_note = CYCLE_RELATIVE_NOTE;
 }
 
 // The order of the instrument lines matters: timing_song replaces samples by index, 0 for tone, 1
@@ -90,6 +118,24 @@
 order plain tempo loop jump skipped last
 )";
 
+// Throws std::invalid_argument for arguments of pitch_song that its module cannot carry unchanged,
+// and for an empty list of keys, whose song would have nothing to compare.
+void check_pitch_arguments(const std::vector<int>& keys, int relative_note, int finetune) {
+    // Each key takes one pattern and one order.
+    if (keys.empty() || keys.size() > MAX_ORDERS) {
+        throw std::invalid_argument("pitch_song: the number of keys is " + std::to_string(keys.size()) +
+                                    ", outside 1.." + std::to_string(MAX_ORDERS));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        check_range("keys[" + std::to_string(i) + "]", keys[i], FIRST_KEY, LAST_KEY);
+    }
+    // The sample ends up with the sum of this and CYCLE_RELATIVE_NOTE. Moving the bounds instead of
+    // adding first keeps the check itself from overflowing.
+    check_range("relative_note", relative_note, SIGNED_BYTE_MIN - CYCLE_RELATIVE_NOTE,
+                SIGNED_BYTE_MAX - CYCLE_RELATIVE_NOTE);
+    check_range("finetune", finetune, SIGNED_BYTE_MIN, SIGNED_BYTE_MAX);
+}
+
 }  // namespace
 
 songtools::XmModule timing_song() {
@@ -103,6 +149,8 @@
 }
 
 songtools::XmModule pitch_song(bool linear_periods, const std::vector<int>& keys, int relative_note, int finetune) {
+    // Comes first, so that the casts to a byte below cannot change a value.
+    check_pitch_arguments(keys, relative_note, finetune);
     songtools::XmModule song;
     song.linear_periods = linear_periods;
     song.channels = 1;
@@ -110,7 +158,7 @@
     songtools::XmSample sample;
     set_cycle(sample, triangle_cycle());
     // Added to the 12 that set_cycle assigns, so this must come after it: a relative note of -12
-    // ends at 0.
+    // ends at 0. The check above allows for the 12, so the sum fits in a signed byte.
     sample.relative_note += relative_note;
     sample.finetune = finetune;
     ins.samples.push_back(sample);
@@ -121,8 +169,10 @@
         pattern.cells.resize(16);
         // The note sits on row 0 and the other 15 rows stay empty, which leaves it held for the
         // pattern.
+        // The key is known to be a note here, so the cast keeps its value.
         pattern.cells[0] = {static_cast<uint8_t>(key), 1, 0, 0, 0};
         // Taken before the pattern is added, so the size is the index the pattern is about to get.
+        // With at most MAX_ORDERS keys it is never more than 255.
         song.orders.push_back(static_cast<uint8_t>(song.patterns.size()));
         song.patterns.push_back(pattern);
     }
